A source that has never made a sound can still start the engine's audio system. Setting its volume or clip, asking isPlaying(), stopping or disabling it, or handing it a one-shot it refuses is enough. Outside headless runs that opens an output device, and it may log a warning for a game that has played nothing.

Audio should start only when an enabled source has a clip to play, through Play or PlayOneShot. Settings made earlier must still apply to the first sound. A source without a voice should report that it is silent, and sources that are already playing should behave as they do now.

The trouble sits in Device(). It finds the engine and then calls engine->Service<AudioSystem>(), and Service creates the system when it is missing. That is right for playing, where an output is really needed. But the same function also serves the setters, Stop, ReleaseOneShots, playingOneShots, isPlaying and time, none of which needs an output that does not exist yet.

The cost is not only theoretical. Outside headless runs, making the AudioSystem opens an OpenAL output, and if that fails the engine logs a warning and falls back to the silent device. A scene that merely configures a source, or disables one that never played, pays for this. Stop is the least obvious path, because OnDisable calls it, so switching off an object with an idle source is enough.

OnDestroy already shows the intended rule. It returns early when no voice was ever made, with a comment that there is no reason to start the audio system now, and otherwise it uses FindService, which returns null when the system is absent. The rest of the file does not follow that rule, so I extend it to everything except playing.

Take a fresh engine and a call to SetVolume(0.5f). Today volume_ becomes 0.5, Device() creates the AudioSystem, and the device receives SetVolume with an invalid voice id, which it ignores. All that work has no effect on any sound. With the new lookup volume_ still becomes 0.5, no system is found, and the call ends there. When Play later makes the voice, the stored 0.5 is what it receives, which is the arrangement the file comment already describes for settings made before there is a voice.

The second example is PlayOneShot(nullptr) on that same fresh engine. Today the device is fetched before the clip is checked, so the call starts the system and then returns without a sound. In the new order the clip and the active state are checked first, and the call returns with no system made. A one-shot with a real clip on an enabled source passes the checks, and only then reaches Device(). Ended one-shots are still released first, so a refused call keeps that useful side effect.

For the lookup I want two small functions in the anonymous namespace. EngineOf holds the choice between the object's own engine and Engine::Current(), which is written out twice at present. RunningDevice builds on it with FindService and returns null when nothing has been started. Both need only public calls on GameObject and Engine, so they can be file-local and the class declaration stays as it is.

An alternative is to make Device() itself non-creating and add a separate creating call for playing. That would invert the meaning of a declared member, whose comment in the header speaks of the device being made on first use, and Voice() depends on that. Keeping Device() as the creating path and giving the others a different name is clearer, because each call site then says which of the two it wants.

Another option is to guard each setter with voice_.IsValid(). That would stop the setters from starting audio, but it ties them to the id, while the question is whether a system exists. The queries would need the same guard, and playingOneShots a different one, since it depends on oneShots_. One lookup covers all of them, and a running device already ignores an unknown id.

Play needs one extra thought. An enabled source with no clip has nothing to play, yet today Play makes a voice for it and starts the system on the way. I return early when there is no decoded clip and no running device. The second half of that condition matters: if the system already runs, Play goes on to Voice() as before, so a caller that looks at voice() afterwards in a running system sees no difference. In a system that is not running, voice() stays invalid after such a Play, which is the one visible consequence.

The null results need no new handling. isPlaying() already yields false, time() yields 0.0 and playingOneShots() returns 0 when there is no device. Those are also the answers a newly opened device gives for an id it does not know. ReleaseOneShots already drops its ids when there is no device, and with a non-empty list and no system that remains the sensible result.

OnDestroy can then lose its own engine lookup. It asks RunningDevice for the device, destroys voice_, clears the id and lets ReleaseOneShots(true) deal with the one-shots. The order stays the same, with the main voice first and the one-shots after it. I keep the early return for a source without any voice, since there is nothing to free, but its comment no longer needs to argue about starting audio.

There is one trade-off to accept. A game that configures its sources while loading currently opens the output at that moment, and from now on the opening happens at the first Play or accepted one-shot. AudioManager sets the clip, loop and group on its sources, so its setup probably triggers the opening today. If that delay ever matters, a game can ask for engine.Service<AudioSystem>() during loading, which is a more honest way to warm it up than relying on a setter.

Timing inside a frame should not suffer. The audio system advances at the end of every frame, so a sound started during an update is probably advanced in that same frame whether the system was made just then or earlier. Swapping the device through SetDevice is a separate matter, and its advice to do so before any source plays still holds.

A test should build an engine without touching the audio service, add a source, and call the five setters, the three queries, Stop, a disable and enable without a clip, Play without a clip and PlayOneShot with null. After each of these FindService<AudioSystem>() must still be null. It should then give the source a generated clip and a volume of 0.5, call Play, and check that the system exists, that isPlaying() is true and that EffectiveVolume of its voice is 0.5 with the group volume at 1. A last case should destroy a source that never played and confirm that the service is still absent.

@@ -3,6 +3,10 @@
  * Play. A setter stores the value and passes it on; while there is no voice yet, the device
  * ignores the unknown id and the stored value waits for Voice(). One-shots get separate voices,
  * listed in oneShots_, which this source must destroy itself.
+ *
+ * Only playing a clip starts the audio system, through Device(). Setters, queries, Stop and the
+ * clean-up use RunningDevice(), which finds a system that runs already and never makes one, so a
+ * source that stays silent opens no output.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -18,11 +22,27 @@
   return asset ? asset->clip() : nullptr;
 }
 
+// The object's own engine, or the current one when the object has none; null without any.
+Engine* EngineOf(const GameObject& object) {
+  Engine* engine = object.engine();
+  return engine ? engine : Engine::Current();
+}
+
+// The device of an audio system that was started before; null when there is none. Null means that
+// no voice exists either, so callers have nothing to change, stop or free, and every query has the
+// answer of a silent source.
+AudioDevice* RunningDevice(const GameObject& object) {
+  Engine* engine = EngineOf(object);
+  AudioSystem* audio = engine ? engine->FindService<AudioSystem>() : nullptr;
+  return audio ? &audio->device() : nullptr;
+}
+
 }  // namespace
 
+// Starts the audio system when it is not running yet, which may open an output and log a warning.
+// Call it only when a sound is about to play.
 AudioDevice* AudioSource::Device() const {
-  Engine* engine = gameObject().engine();
-  if (!engine) engine = Engine::Current();
+  Engine* engine = EngineOf(gameObject());
   return engine ? &engine->Service<AudioSystem>().device() : nullptr;
 }
 
@@ -46,47 +66,53 @@
   // Setting the same asset again must not reach the device, where SetClip would stop the sound.
   if (clip == clip_) return;
   clip_ = std::move(clip);
-  if (AudioDevice* device = Device(); device && device->VoiceExists(voice_))
+  if (AudioDevice* device = RunningDevice(gameObject()); device && device->VoiceExists(voice_))
     device->SetClip(voice_, ClipOf(clip_));
 }
 
 void AudioSource::SetLoop(bool loop) {
   loop_ = loop;
-  if (AudioDevice* device = Device()) device->SetLoop(voice_, loop);
+  if (AudioDevice* device = RunningDevice(gameObject())) device->SetLoop(voice_, loop);
 }
 
 void AudioSource::SetVolume(float volume) {
   volume_ = volume > 0 ? std::min(volume, 1.0f) : 0.0f;
-  if (AudioDevice* device = Device()) device->SetVolume(voice_, volume_);
+  if (AudioDevice* device = RunningDevice(gameObject())) device->SetVolume(voice_, volume_);
 }
 
 void AudioSource::SetPitch(float pitch) {
   pitch_ = std::clamp(pitch, AudioDevice::kMinPitch, AudioDevice::kMaxPitch);
-  if (AudioDevice* device = Device()) device->SetPitch(voice_, pitch_);
+  if (AudioDevice* device = RunningDevice(gameObject())) device->SetPitch(voice_, pitch_);
 }
 
 void AudioSource::SetOutputAudioMixerGroup(std::string group) {
   group_ = std::move(group);
-  if (AudioDevice* device = Device()) device->SetVoiceGroup(voice_, group_);
+  if (AudioDevice* device = RunningDevice(gameObject())) device->SetVoiceGroup(voice_, group_);
 }
 
 void AudioSource::Play() {
   if (!isActiveAndEnabled()) return;
+  // Without a clip there is nothing to hear, and so no reason to start the audio system. When it
+  // runs already, the source still gets its voice here.
+  if (!ClipOf(clip_) && !RunningDevice(gameObject())) return;
   const VoiceId voice = Voice();
   if (AudioDevice* device = Device()) device->Play(voice);
 }
 
 void AudioSource::Stop() {
-  if (AudioDevice* device = Device()) device->Stop(voice_);
+  // OnDisable comes through here too, also for sources that never played.
+  if (AudioDevice* device = RunningDevice(gameObject())) device->Stop(voice_);
   ReleaseOneShots(true);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClipAsset> clip, float volumeScale) {
   // Ended voices are freed here rather than every frame: a real device has few voices to spare.
   ReleaseOneShots(false);
+  // Checked before Device() and CreateVoice, so a refused one-shot neither starts the audio system
+  // nor leaves a voice behind.
+  if (!clip || !clip->clip() || !isActiveAndEnabled()) return;
   AudioDevice* device = Device();
-  // Checked before CreateVoice, so a refused one-shot leaves no voice behind.
-  if (!device || !clip || !clip->clip() || !isActiveAndEnabled()) return;
+  if (!device) return;
   const VoiceId voice = device->CreateVoice();
   device->SetClip(voice, clip->clip());
   // The device clamps the product: volume 0.5 with scale 3 gives 1.5, heard as 1.
@@ -98,7 +124,7 @@
 }
 
 int AudioSource::playingOneShots() const {
-  AudioDevice* device = Device();
+  AudioDevice* device = RunningDevice(gameObject());
   if (!device) return 0;
   return static_cast<int>(std::count_if(oneShots_.begin(), oneShots_.end(),
                                         [device](VoiceId v) { return device->IsPlaying(v); }));
@@ -108,9 +134,9 @@
 // them.
 void AudioSource::ReleaseOneShots(bool all) {
   if (oneShots_.empty()) return;
-  AudioDevice* device = Device();
+  AudioDevice* device = RunningDevice(gameObject());
   std::erase_if(oneShots_, [&](VoiceId v) {
-    // With no device there is nothing to destroy, so the ids are simply dropped.
+    // With no running device there is nothing to destroy, so the ids are simply dropped.
     if (!device) return true;
     if (!all && device->IsPlaying(v)) return false;
     device->DestroyVoice(v);
@@ -119,12 +145,12 @@
 }
 
 bool AudioSource::isPlaying() const {
-  AudioDevice* device = Device();
+  AudioDevice* device = RunningDevice(gameObject());
   return device && device->IsPlaying(voice_);
 }
 
 double AudioSource::time() const {
-  AudioDevice* device = Device();
+  AudioDevice* device = RunningDevice(gameObject());
   return device ? device->PlaybackPosition(voice_) : 0.0;
 }
 
@@ -138,17 +164,12 @@
 }
 
 void AudioSource::OnDestroy() {
-  // No voice was ever made: nothing to free, and no reason to start the audio system now.
+  // No voice was ever made: nothing to free.
   if (!voice_.IsValid() && oneShots_.empty()) return;
-  Engine* engine = gameObject().engine();
-  if (!engine) engine = Engine::Current();
-  // The system may be null here; then only the stored ids are cleared.
-  if (AudioSystem* audio = engine ? engine->FindService<AudioSystem>() : nullptr) {
-    audio->device().DestroyVoice(voice_);
-    for (VoiceId v : oneShots_) audio->device().DestroyVoice(v);
-  }
+  // The system may be gone here; then only the stored ids are cleared.
+  if (AudioDevice* device = RunningDevice(gameObject())) device->DestroyVoice(voice_);
   voice_ = {};
-  oneShots_.clear();
+  ReleaseOneShots(true);
 }
 
 }  // namespace lancers
